When a drawing has a UCS that no deviation can be measured along, the survey check silently omits it from its UCS list. A user looking for that UCS gets no explanation. If the omitted one is the current UCS, the list starts with a different one, or with World alone, and the deviations may be read along the wrong axes. When the check window opens, the drawing window should briefly say which UCSs were left out and, if the current one is among them, what the list starts with instead. The choices offered stay as they are.

`choiceOf` turns a drawing's UCS into a `check::UcsChoice` by calling `survey::measuringFrame` with its origin and axes. When that call throws `std::invalid_argument`, the catch block returns an empty optional, and `ucsChoicesOf` skips the entry. Dropping one UCS rather than the whole list is right, but the fact that it was dropped is lost at that point. From the list that `ucsChoicesOf` returns, `openCheckWindow` cannot tell a drawing with two UCSs from one with three, of which one was rejected.

For a named UCS this is a nuisance: the user knows that SLOPE exists, opens the check, and does not find it. For the current UCS it matters more, because the list is meant to begin with it. If the current UCS is rejected, the first entry is the first measurable named UCS. If nothing is measurable, the only entry is `check::worldUcs()`. The window probably starts on its first entry, so the user can run a check along axes they did not choose, with nothing to point that out.

Take a drawing whose current UCS is TILT, with TILT and SITE in its table, and suppose that `measuringFrame` rejects TILT. Today both TILT entries return empty, the list holds only SITE, and the window opens without comment. With the new code the list still holds only SITE, and the status bar reads "Cannot measure along TILT (current), TILT; the UCS list starts with SITE".

A second case is an unnamed current UCS that is rejected in a drawing without named ones. The present list becomes World alone through the fallback, again silently. The fallback stays, and the message becomes "Cannot measure along Current UCS (current); the UCS list starts with World". One flag covers both situations: when the list was empty before the fallback, the current UCS was necessarily left out, so no separate marker for World is needed.

The rejected entries have to survive the place where the exception is caught. I therefore collect into a small struct, `UcsOffer`, with the choices, the labels left out, and whether the current UCS is among those. `choiceOf` becomes `addChoice`, which puts each UCS in one of the two vectors and returns whether it was offered. Keeping the optional and letting both call sites record the failure would also work, but it would repeat the same bookkeeping twice.

I record the label rather than the description. The label is what the list would have shown, so the user looks for exactly that text. It also keeps the current UCS apart from the table entry of the same name. The description is "UCS 'TILT' of site.dxf" in both cases, and if the current frame and the table's frame ever differed, a message built from it could name a UCS as missing while the list still offers it. With labels, "TILT (current)" and "TILT" remain distinct.

There is a small trap in the construction of the choice. The present code moves the label into the aggregate before `measuringFrame` is evaluated, because a braced initialiser evaluates its elements in order. If I kept that move and then used the label in the catch block, I would record a moved-from string. So `addChoice` takes the label by const reference and copies it, and moves only the description, which the catch block does not need.

For the place of the message I choose the status bar of the drawing window. `HostWindow` is a `QMainWindow`, so `statusBar()` is available, and the host itself already puts warnings there for a while. A message box would be harder to miss, but it would stand between the user and the check window each time the tool opens on such a drawing, although the rejected UCS may be of no interest to them. The host's own `say` and `warn` are private, so they are not available here.

The message lasts `kNoticeMilliseconds`, which is 15 seconds. That leaves time to notice it after a new window has come up, and it then gives the status bar back. A message without a timeout would stay until something else cleared it. The cost is that the check window may cover the status bar on a small screen. I accept that for a hint about an unusual drawing.

A status bar has a single line, and a drawing can hold many UCSs. `leftOutNotice` therefore names at most `kNamedInNotice`, that is four, and counts the rest. With six left out, it names the first four and ends the list with "and 2 more". With exactly four, all are named and no count follows. The current UCS is tried first, so when it is rejected, it is always among those named.

When nothing is left out, `leftOut` is empty and `showMessage` is not called, so the usual drawing opens the check window as before. When only a named UCS is rejected, `currentLeftOut` is false and the message stops after the labels, because the list still starts with the current UCS and there is nothing to warn about on that score.

The choices themselves must not change. The current UCS still comes first with the same label and description, the named ones follow in table order, and World is still added only when the list would be empty. `setup.ucsChoices` receives a copy of the offer's choices, because the notice reads the label of the first choice after the window is shown. The copy is a handful of strings and frames, made once per opening.

The catch stays limited to `std::invalid_argument`. Widening it would turn other failures into a claim that a UCS cannot be measured along, which would be untrue. The comment at the top of the file, which describes what setup gathers, also needs to mention the status bar, since naming the rejected UCSs is now part of what opening the tool does.

A test should open the tool on a drawing whose current UCS is rejected and compare `statusBar()->currentMessage()` with the expected text, once with a measurable named UCS and once without any. A third case with only a named UCS rejected should pin that the message does not mention the start of the list, and a drawing with only measurable UCSs should leave the message empty. Which frames `measuringFrame` rejects still has to be checked in order to build those drawings. The cut after four names deserves a case with five rejected UCSs, where the message should end its list with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Adds a Tools entry to a drawing window that opens a check window over the active drawing. Setup
- * gathers the drawing's measurable UCSs, its length precision and the stored text height. After
+ * gathers the drawing's measurable UCSs, its length precision and the stored text height, and the
+ * drawing window's status bar names the UCSs that had to be left out of the choices. After
  * that, the drawers and callbacks hold the drawing only weakly, so each later draw, name lookup or
  * pair focus first checks that the drawing is still there. Vector and shot drawing each run inside
  * one named undo group of that drawing.
@@ -9,7 +10,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/ini_settings_store.h"
@@ -22,41 +25,72 @@
 namespace desktop {
 namespace {
 
+// How long the drawing window's status bar says which UCSs were left out.
+constexpr int kNoticeMilliseconds = 15'000;
+// How many left-out UCSs that notice names; the rest are only counted, as it has one line.
+constexpr std::size_t kNamedInNotice = 4;
+
+// The UCSs the check window offers, and those of the drawing it cannot offer.
+struct UcsOffer {
+  std::vector<check::UcsChoice> choices;
+  // The labels of the UCSs no deviation can be measured along, as the list would show them.
+  std::vector<std::string> leftOut;
+  // Whether the current UCS is one of them, so that the list starts with another one.
+  bool currentLeftOut = false;
+};
+
 // A UCS becomes a choice only if a measuring frame can be built from its origin and axes. When
-// measuringFrame throws invalid_argument, only that UCS is dropped, not the whole list.
-std::optional<check::UcsChoice> choiceOf(const host::model::Ucs& ucs, std::string label,
-                                         std::string description) {
+// measuringFrame throws invalid_argument, only that UCS is left out, not the whole list. Returns
+// whether the UCS is offered.
+bool addChoice(UcsOffer& offer, const host::model::Ucs& ucs, const std::string& label,
+               std::string description) {
   const host::geom::Frame& frame = ucs.frame;
   try {
-    return check::UcsChoice{std::move(label), std::move(description),
-                            survey::measuringFrame(frame.origin(), frame.xAxis(), frame.yAxis())};
+    offer.choices.push_back(
+        check::UcsChoice{label, std::move(description),
+                         survey::measuringFrame(frame.origin(), frame.xAxis(), frame.yAxis())});
+    return true;
   } catch (const std::invalid_argument&) {
-    return {};  // a UCS no deviation can be measured along is not offered
+    offer.leftOut.push_back(label);  // no deviation can be measured along it
+    return false;
   }
 }
 
 // The drawing's current UCS first, then its named ones, as the check window lists them.
-std::vector<check::UcsChoice> ucsChoicesOf(const host::model::Document& document,
-                                           const std::string& drawingName) {
-  std::vector<check::UcsChoice> choices;
+UcsOffer ucsOfferOf(const host::model::Document& document, const std::string& drawingName) {
+  UcsOffer offer;
   const host::model::Ucs& current = document.currentUcs();
   // An unnamed current UCS is listed as "Current UCS (current)", and a named one as its own name
   // followed by " (current)".
   const std::string currentName = current.name.empty() ? "Current UCS" : current.name;
-  if (auto choice =
-          choiceOf(current, currentName + " (current)",
-                   current.name.empty() ? "the current UCS of " + drawingName
-                                        : "UCS '" + current.name + "' of " + drawingName)) {
-    choices.push_back(std::move(*choice));
-  }
+  offer.currentLeftOut =
+      !addChoice(offer, current, currentName + " (current)",
+                 current.name.empty() ? "the current UCS of " + drawingName
+                                      : "UCS '" + current.name + "' of " + drawingName);
   for (const host::model::Ucs& named : document.ucsTable().all()) {
-    if (auto choice = choiceOf(named, named.name, "UCS '" + named.name + "' of " + drawingName)) {
-      choices.push_back(std::move(*choice));
-    }
+    addChoice(offer, named, named.name, "UCS '" + named.name + "' of " + drawingName);
   }
   // If no UCS is measurable, the world UCS is used, so the window always has at least one choice.
-  if (choices.empty()) choices.push_back(check::worldUcs());
-  return choices;
+  if (offer.choices.empty()) offer.choices.push_back(check::worldUcs());
+  return offer;
+}
+
+// "Cannot measure along TILT (current), TILT; the UCS list starts with SITE": the UCSs left out
+// and, when the current one is among them, what the list starts with in its place.
+QString leftOutNotice(const UcsOffer& offer) {
+  const std::size_t named = std::min(offer.leftOut.size(), kNamedInNotice);
+  std::string notice = "Cannot measure along ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) notice += ", ";
+    notice += offer.leftOut[i];
+  }
+  if (offer.leftOut.size() > named) {
+    notice += " and " + std::to_string(offer.leftOut.size() - named) + " more";
+  }
+  if (offer.currentLeftOut) {
+    notice += "; the UCS list starts with " + offer.choices.front().label;
+  }
+  return QString::fromStdString(notice);
 }
 
 // A height that is absent, zero or negative falls back to 1. The system locale's decimal point is
@@ -75,7 +109,8 @@
   if (view == nullptr) return;
   const std::shared_ptr<host::model::Document> document = view->document();
   check::CheckWindowSetup setup;
-  setup.ucsChoices = ucsChoicesOf(*document, window.drawingName(view).toStdString());
+  const UcsOffer offer = ucsOfferOf(*document, window.drawingName(view).toStdString());
+  setup.ucsChoices = offer.choices;
   setup.decimals = document->header().luprec;
   setup.textHeight = dialogTextHeight();
 
@@ -134,6 +169,10 @@
         }
       });
   checkWindow->show();
+  // Said in passing, not asked: the check works with the UCSs that are offered.
+  if (!offer.leftOut.empty()) {
+    window.statusBar()->showMessage(leftOutNotice(offer), kNoticeMilliseconds);
+  }
 }
 
 }  // namespace
